Text windows keep a history of their jumps, with Back and Forward to walk along it, but the text window tests do not cover it. A fault in the history could go unnoticed, such as losing the place a reader scrolled to, ignoring the verse map after a version switch, or leaving the Back item live for the wrong window. Please add tests that Back and Forward return to the right verses, also after a version switch and with synchronised windows, and that the popup and frame items follow the active window's history.

The window's interface makes clear promises about jumps. JumpTo records the place it leaves, so that Back returns there, and scrolling leaves the history alone. Go to book and bookmarks count as jumps too. Among the test slots around switchVersionKeepsThePlace, the names cover compare mode, version switching, clicks and thumb drags, but none of them speaks of Back or Forward. The comment above the popup table lists the positions that tests rely on, and it does not mention the two history items either.

That matters because history code can be wrong in ways that ordinary movement tests do not reveal. A window can show the right verse after every jump and still have recorded the target instead of the place it left. The mistake appears only when somebody goes back. I therefore want tests that leave a place, return to it and compare verse numbers.

The first test should mix a jump with a scroll. With the window at verse 0, GoToBook(1) goes to Exodus 1:1, which is verse 30 because Genesis has three chapters of ten verses. The Down key then moves it to 31, and JumpTo(120) leaves from there. GoBack must show 31. A history that remembered only where jumps land would show 30, so this single value separates the two designs.

The next GoBack must show 0, without a stop at 30, because the Down key is scrolling and not a jump. Going forward again should give 31 and then 120. I also compare the status reference after the first step back, which has to read Exodus 1:2. That way the test checks what the reader sees as well as the scroll bar value.

The state of the Back and Forward items belongs in the same walk. At the start neither is live. After the first jump only Back is live, and in the middle of the history both are. At the oldest place only Forward is live. The frame double already stores what it was last told in its history pair, and the popup has its own two items, so both sides can be read.

Comparing four booleans at each step would be noisy, and a failed QVERIFY on a combined condition says little. I prefer a small helper, HistoryItems, which returns a word: none, back, forward or both. When the popup and the frame disagree, it returns a text that says so. QCOMPARE then prints something a maintainer can read at once.

The helper needs the positions of the two items in the popup, which are 6 and 7. Those could be bare numbers, as other tests in the file use, but here they appear in a helper and in a test, so I name them kBackItem and kForwardItem. The comment above the popup table says which positions tests depend on, and it must name 6 and 7 as well, or the next person who inserts a menu item will miss them.

The second test goes through the commands a reader would use. Starting at verse 33, the fifth item of the book menu opens Deuteronomy at 120, and a bookmark leads to 70. Triggering the popup's own Back item twice should give 120 and then 33, and its Forward item should retrace 120 and 70. This checks that the menu items are connected, and that both kinds of move enter the history. Calling GoBack directly would leave the connection untested.

The version switch is the case I consider most likely to break. A history place holds a map as well as a verse, because the window can show a version with another map by the time Back is chosen. The test uses the second map already familiar here, in which the first chapter of every book has twelve verses instead of ten.

With real values, the window opens at 45 in map 0, which is Exodus 2:6, and jumps to 75, Leviticus 2:6. Switching to the second version gives 64 + 12 + 5 = 81. Back must then show 49, because Exodus 2:6 is 32 + 12 + 5 in that map. A history that kept bare numbers would show 45, which is Exodus 2:2 there. After switching back to the first version, Forward must give 75 and not 81, so the conversion is tested in both directions.

Synchronised windows need no test of their own. The existing one ends with B at 33 and A at 31, and the maps already differ. I can continue from there: B jumps to 49 and A has to follow to 45, then B goes back to 33 and A returns to 31. The check that C stays at 0 still closes the test, so it now covers the jump as well. I do not check A's own history, since the interface does not say plainly whether being carried along counts as a jump.

The frame has one pair of history items for all its text windows, so activation has to refresh them. A last test opens two windows at 0 and 60 and lets the second jump to 90. Activating the first must show none, because that window has never jumped. Activating the second again must show back, and its GoBack must return to 60. If the frame kept the state of the window that jumped last, the check on the first window would fail. This could be appended to the existing activation test, but a separate slot makes a failure easier to place.

I leave out one question on purpose: whether a new jump made after going back discards the places ahead. That is the usual convention, but the declarations I know do not state it, and a test should not turn my guess into a rule. It probably behaves that way, and someone can pin it once that is confirmed in the history class itself.

No program code has to change for this. The new tests use the fixtures, the frame double and the public functions of TextWindow, and the existing checks keep their values. I expect the tests to pass with the program as it stands, since each expected verse follows from the map sizes and from the documented behaviour of JumpTo, GoBack and GoForward. The suite still has to be run to confirm that.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// The positions of Back and Forward in the popup menu.
+constexpr int kBackItem = 6;
+constexpr int kForwardItem = 7;
+
+// Says which of Back and Forward are live for the active window `window`. The popup menu and the
+// frame have to agree on it, and the answer is a text so that a failed comparison can be read.
+QString HistoryItems(const TestFrame& frame, const TextWindow* window) {
+  const QList<QAction*> actions = window->PopupMenu()->actions();
+  const bool back = actions[kBackItem]->isEnabled();
+  const bool forward = actions[kForwardItem]->isEnabled();
+  if (frame.history != std::make_pair(back, forward)) return QStringLiteral("popup and frame differ");
+  if (back && forward) return QStringLiteral("both");
+  if (back) return QStringLiteral("back");
+  return forward ? QStringLiteral("forward") : QStringLiteral("none");
+}
+
 }  // namespace
 
 class TextWindowTest final : public QObject {
@@ -122,6 +138,10 @@
   void synchronisedWindowsMoveTogetherAcrossMaps();
   void compareModeStartsWithTheWindowsOwnVersion();
   void switchVersionKeepsThePlace();
+  void backAndForwardRetraceTheJumps();
+  void popupJumpsCanBeTakenBack();
+  void backConvertsThePlaceAfterAVersionSwitch();
+  void historyItemsFollowTheActiveWindow();
   void clickMakesTheClickedVerseTheCaretVerse();
   void thumbDragUpdatesStatusAndRendersOnRelease();
   void popupShortcutsActOnTheWindowBeforeTheFrame();
@@ -423,6 +443,13 @@
   b->SetPosition(33);  // Exodus 1:2 in map 1
   // 33 is one verse into Exodus in map 1, because 33 - 32 = 1, so A goes to 30 + 1.
   QCOMPARE(a->Position(), 31);
+
+  // A jump takes the other window along, and so does the way back.
+  b->JumpTo(49);  // Exodus 2:6 in map 1
+  QCOMPARE(a->Position(), 45);
+  b->GoBack();
+  QCOMPARE(b->Position(), 33);
+  QCOMPARE(a->Position(), 31);
   QCOMPARE(c->Position(), 0);
 }
 
@@ -504,6 +531,81 @@
   window->SwitchVersion(1);
   // Genesis 1:1 is verse 0 in both maps, but the version begins at 5, so the window stops there.
   QCOMPARE(window->Position(), 5);
+}
+
+void TextWindowTest::backAndForwardRetraceTheJumps() {
+  TempDir dir;
+  auto data = LoadFixtureData(dir, {kFiveBooks}, {Version("TST", "Test", 0, 0, NumberedVerses(150))});
+  TestFrame frame;
+  TextWindow* window = frame.Open(*data, 0, 0);
+  QCOMPARE(HistoryItems(frame, window), QStringLiteral("none"));
+  window->GoToBook(1);  // Exodus 1:1
+  QCOMPARE(window->Position(), 30);
+  QCOMPARE(HistoryItems(frame, window), QStringLiteral("back"));
+  // Scrolling is not a jump, but the next jump leaves from the verse that was scrolled to.
+  PressKey(window, Qt::Key_Down);
+  window->JumpTo(120);
+  QCOMPARE(window->Position(), 120);
+
+  // Back goes to 31, where the window was left, and not to 30, where the first jump had landed.
+  window->GoBack();
+  QCOMPARE(window->Position(), 31);
+  QCOMPARE(window->StatusText(0), QStringLiteral("Exodus 1:2"));
+  QCOMPARE(HistoryItems(frame, window), QStringLiteral("both"));
+  window->GoBack();
+  QCOMPARE(window->Position(), 0);
+  QCOMPARE(HistoryItems(frame, window), QStringLiteral("forward"));
+  window->GoForward();
+  QCOMPARE(window->Position(), 31);
+  window->GoForward();
+  QCOMPARE(window->Position(), 120);
+  QCOMPARE(HistoryItems(frame, window), QStringLiteral("back"));
+}
+
+void TextWindowTest::popupJumpsCanBeTakenBack() {
+  TempDir dir;
+  auto data = LoadFixtureData(dir, {kFiveBooks}, {Version("TST", "Test", 0, 0, NumberedVerses(150))});
+  TestFrame frame;
+  frame.bookmarks[3] = 70;
+  TextWindow* window = frame.Open(*data, 0, 33);
+  const QList<QAction*> actions = window->PopupMenu()->actions();
+  actions[4]->menu()->actions()[4]->trigger();  // Deuteronomy
+  QCOMPARE(window->Position(), 120);
+  window->GoToBookmark(3);
+  QCOMPARE(window->Position(), 70);
+  // The popup's own items walk the history, one jump at a time.
+  actions[kBackItem]->trigger();
+  QCOMPARE(window->Position(), 120);
+  actions[kBackItem]->trigger();
+  QCOMPARE(window->Position(), 33);
+  actions[kForwardItem]->trigger();
+  QCOMPARE(window->Position(), 120);
+  actions[kForwardItem]->trigger();
+  QCOMPARE(window->Position(), 70);
+}
+
+void TextWindowTest::backConvertsThePlaceAfterAVersionSwitch() {
+  TempDir dir;
+  std::vector<std::vector<int>> other = kFiveBooks;
+  for (auto& book : other) book[0] = 12;
+  auto data = LoadFixtureData(dir, {kFiveBooks, other},
+                              {Version("AAA", "A first", 0, 0, NumberedVerses(150)),
+                               Version("BBB", "B second", 1, 0, NumberedVerses(160))});
+  TestFrame frame;
+  TextWindow* window = frame.Open(*data, 0, 45);  // Exodus 2:6
+  window->JumpTo(75);  // Leviticus 2:6
+  window->SwitchVersion(1);
+  // Two books of 32 verses, a chapter of 12 and five verses more.
+  QCOMPARE(window->Position(), 81);
+  // The place was recorded as 45 of map 0, which is 32 + 12 + 5 in the map shown now.
+  window->GoBack();
+  QCOMPARE(window->Position(), 49);
+  QCOMPARE(Paragraphs(window).value(0), QStringLiteral("Exodus 2:6 ") + kMark + "text of verse 49 ");
+  // The other way round: Forward leads to a place that was left in map 1.
+  window->SwitchVersion(0);
+  QCOMPARE(window->Position(), 45);
+  window->GoForward();
+  QCOMPARE(window->Position(), 75);
 }
 
 void TextWindowTest::clickMakesTheClickedVerseTheCaretVerse() {
@@ -734,7 +836,8 @@
   TestFrame frame;
   TextWindow* window = frame.Open(*data, 0, 0);
   // The rows stand in the order of the menu, and tests in this file pick items by that position: 4
-  // for the books, 13 for copying, 16 and 17 for the bookmarks, 20 for binding notes. A new item
+  // for the books, 6 and 7 for Back and Forward (kBackItem, kForwardItem), 13 for copying, 16 and
+  // 17 for the bookmarks, 20 for binding notes. A new item
   // moves all those after it, so the indexes have to be changed along with the table.
   const struct {
     int message;  // -1: a separator
@@ -844,6 +947,24 @@
   }
 }
 
+void TextWindowTest::historyItemsFollowTheActiveWindow() {
+  TempDir dir;
+  auto data = LoadFixtureData(dir, {kFiveBooks}, {Version("TST", "Test", 0, 0, NumberedVerses(150))});
+  TestFrame frame;
+  TextWindow* first = frame.Open(*data, 0, 0);
+  TextWindow* second = frame.Open(*data, 0, 60);
+  second->JumpTo(90);
+  QCOMPARE(HistoryItems(frame, second), QStringLiteral("back"));
+  // Each window has its own history, and the first one has never jumped.
+  frame.Activate(first);
+  QCOMPARE(HistoryItems(frame, first), QStringLiteral("none"));
+  frame.Activate(second);
+  QCOMPARE(HistoryItems(frame, second), QStringLiteral("back"));
+  second->GoBack();
+  QCOMPARE(second->Position(), 60);
+  QCOMPARE(first->Position(), 0);
+}
+
 void TextWindowTest::boundNotesFollowTheActiveWindowsTopVerse() {
   TempDir dir;
   std::vector<std::vector<int>> other = kFiveBooks;
